Storing or reading a field value keeps the metadata object locked while the value's bytes are copied. Binary fields may reach 64 MiB and artwork many megabytes, so one large copy holds up other threads that want a short field from the same object. Storing a field with the text and binary setters, copying a field out as text or bytes, and copying the artwork image should do their byte copying while the object is unlocked. Results, return values, truncation and change marking should stay as they are for callers.

The three copy calls, AUDIOMETADATA_CopyMetaData, AUDIOMETADATA_CopyBinaryMetaData and AUDIOMETADATA_CopyArtwork, each do their whole job inside a lambda handed to inspect. That lambda runs with the object's fields locked, so the memcpy into the caller's buffer happens under the lock too. For a short title this does not matter, but the binary setter accepts anything up to kMaxBinaryBytes, which is 64 MiB.

The text copy has a second cost. It searches the value for a NUL byte before anything else, and it does so even when the caller passes a null buffer with size 0 to learn the length. The info tool asks for lengths exactly that way. If the field was stored through the binary setter and holds no NUL byte, the search walks the complete value while the lock is held.

The store side has the same shape. putValue receives the raw bytes as a string_view and calls std::make_shared<const std::string>(bytes) inside the edit that change runs. Allocation and copy therefore both happen while the object is locked against other calls. If the object belongs to a signal, its owner lock is probably held as well, which makes a long edit more expensive still.

None of this is needed for correctness. Values are stored as std::shared_ptr<const std::string>, and the existing comment in putValue says that copied tables point at the same strings. A stored string is never modified in place; a new value replaces the pointer. Whoever holds a copy of the pointer can therefore read the bytes without a lock, and only finding or swapping the pointer needs protection.

For reading, I add valueOf, which looks the name up through inspect and returns the shared pointer, or null when the field is absent or the object is null. The caller then works on its own reference. If another thread replaces the field meanwhile, the reader still finishes with a consistent old value, because its reference keeps that string alive. This is the same outcome as if the read had been served first.

The byte copy and the artwork copy have identical tails: copy at most size bytes, then return the full length. I put that into copyBytes, which answers -1 for a null value. AUDIOMETADATA_CopyArtwork still needs its own small lambda, because the image hangs off fields.artwork and is not an entry of fields.values. Now the lambda only picks the image pointer and does no copying.

For storing, a new setValue builds the shared string first and only then calls change. putValue keeps its decisions but takes the prepared pointer, with null meaning removal. I considered leaving putValue alone and preparing the string in setText and AUDIOMETADATA_SetBinaryMetaData separately. That would duplicate the allocation handling in both, so one shared function in front of change is the better place.

putValue swaps the old pointer into the variable it was given instead of overwriting or erasing it directly. The replaced string is then released when setValue returns, after change has finished, so freeing a large old value does not extend the locked section either. In the removal case, the swap leaves a null pointer in the map entry for a moment, but the erase follows immediately inside the same edit, so no other thread can observe it.

Exceptions need some care. The allocation of the value now happens outside change, so setValue catches std::bad_alloc itself and returns false. Inside the edit, the only remaining allocation is the map node that fields.values[name] may create. If that throws, the map is unchanged, and swapping two shared pointers cannot throw, so the fields are never left half modified.

There is a price. Setting a field to the bytes it already holds now makes a temporary copy before discovering that nothing changes, and so does a store that a read-only owner refuses. Under memory exhaustion, a repeated identical store can thus return false where it returns true today. I accept that, because checking first would need a separate locked comparison and then a second check. A null object is refused before any copying, so that case stays cheap.

The equality test itself stays inside the edit. It has to, since the answer decides between Edit::Same and Edit::Changed for the value present at that moment. std::string comparison looks at the lengths first, so the bytes are compared only when the two values are equally long. sameBytes does this on the two pointers and gives the same answer as the present comparison with the string_view.

Take a 10 MiB binary field read with a 10 MiB buffer. Under the present lines, the lookup, the copy of 10485760 bytes and the return all happen with the object locked. Under the new lines, the lock covers the lookup and one pointer copy, and the memcpy runs afterwards. Both versions return 10485760. Take also the text "é", the bytes C3 A9, read into a buffer of size 2: length starts at 1, backs off to 0, the buffer holds an empty string and 2 is returned, before and after.

Other results follow the same conditions as today. An absent field still gives -1, as does a value with a NUL byte read as text and an artwork that does not exist. An empty value still removes a field, and removing an absent one still counts as Edit::Same. Storing an artwork goes through a different function, which probably builds its image ahead of the edit already; that should be checked, but it does not affect this work.

A test should pin the contract rather than timing. It can store a large binary value, read it back whole and in part, replace it with another of equal length, and remove it twice, expecting true each time. It should check the "é" truncation and the -1 answers. A second test can let one thread alternate a field between two large values, each filled with a single byte, while another thread copies it. Every copy must consist entirely of one of the two bytes, which shows that readers hold a complete value after the lock is released.

@@ -85,6 +85,28 @@
     }
 }
 
+// The bytes of a value or an image. They never change in place, so whoever holds the pointer may
+// read them without a lock.
+using SharedBytes = std::shared_ptr<const std::string>;
+
+// The value of a field, null when it is absent or the object is null. Only the lookup runs under
+// the field lock; the caller reads the bytes once it is released.
+SharedBytes valueOf(AUDIOMETADATA metadata, const std::string &name)
+{
+    return inspect(metadata, SharedBytes(), [&](const FieldTable &fields) {
+        const auto found = fields.values.find(name);
+        return found != fields.values.end() ? found->second : SharedBytes();
+    });
+}
+
+// Copies at most `size` bytes without a terminator and returns the full size; -1 for null.
+int64_t copyBytes(const SharedBytes &value, void *buffer, int64_t size)
+{
+    if (value == nullptr) return -1;
+    if (size > 0) std::memcpy(buffer, value->data(), std::min(value->size(), size_t(size)));
+    return int64_t(value->size());
+}
+
 bool sameBytes(const std::shared_ptr<const std::string> &a, const std::shared_ptr<const std::string> &b)
 {
     // Two nulls are equal and one null is not; a shared pointer skips the byte comparison.
@@ -99,24 +121,42 @@
     return a == b || (a->mimeType == b->mimeType && sameBytes(a->image, b->image));
 }
 
-// Sets or (for an empty value) removes a plain field; `bytes` already
-// checked by the caller.
-Edit putValue(FieldTable &fields, const std::string &name, std::string_view bytes)
+// Sets or (for a null value) removes a plain field. On a change `value`
+// gets what the field held before, for the caller to release.
+Edit putValue(FieldTable &fields, const std::string &name, SharedBytes &value)
 {
     const auto found = fields.values.find(name);
-    // An empty value removes the field; removing an absent field is Same, so it does not mark the
+    // A null value removes the field; removing an absent field is Same, so it does not mark the
     // signal.
-    if (bytes.empty()) {
+    if (value == nullptr) {
         if (found == fields.values.end()) return Edit::Same;
+        value.swap(found->second);
         fields.values.erase(found);
         return Edit::Changed;
     }
     // Storing the bytes the field already holds is Same as well.
-    if (found != fields.values.end() && *found->second == bytes) return Edit::Same;
-    // Values are shared strings, so copied tables point at the same strings.
-    auto value = std::make_shared<const std::string>(bytes);
-    fields.values.insert_or_assign(name, std::move(value));
+    if (found != fields.values.end() && sameBytes(found->second, value)) return Edit::Same;
+    // Values are shared strings, so copied tables point at the same strings. Only a new entry can
+    // throw here, and it then leaves the fields as they were.
+    fields.values[name].swap(value);
     return Edit::Changed;
+}
+
+// Stores `bytes`, already checked by the caller, in a plain field; empty
+// bytes remove it.
+bool setValue(AUDIOMETADATA metadata, const std::string &name, std::string_view bytes)
+{
+    // Refused here, so that nothing is copied for a null object.
+    if (metadata == nullptr) return false;
+    SharedBytes value;
+    try {
+        // Binary values can be large, so they are copied before any lock is taken.
+        if (!bytes.empty()) value = std::make_shared<const std::string>(bytes);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    // A replaced value comes back in `value` and is released on return, without any lock held.
+    return change(metadata, [&](FieldTable &fields) { return putValue(fields, name, value); });
 }
 
 bool setText(AUDIOMETADATA metadata, const char *field, const char *text)
@@ -129,7 +169,7 @@
     const std::string_view bytes = text != nullptr ? std::string_view(text) : std::string_view();
     // Text must be at most 1 MiB of valid UTF-8 without NUL bytes.
     if (bytes.size() > kMaxTextBytes || !isText(bytes)) return false;
-    return change(metadata, [&](FieldTable &fields) { return putValue(fields, name, bytes); });
+    return setValue(metadata, name, bytes);
 }
 
 // A whole decimal number of 1 to 10 digits within 32 bits unsigned, as the
@@ -445,7 +485,7 @@
     // as text, so they may hold NUL or any other byte.
     if (size < 0 || size > asig::kMaxBinaryBytes || (data == nullptr && size > 0)) return false;
     const std::string_view bytes(static_cast<const char *>(data), size_t(size));
-    return asig::change(metadata, [&](FieldTable &fields) { return asig::putValue(fields, name, bytes); });
+    return asig::setValue(metadata, name, bytes);
 }
 
 AUDIO_API int64_t AUDIOMETADATA_CopyMetaData(AUDIOMETADATA metadata, const char *field, char *buffer, size_t size)
@@ -453,26 +493,21 @@
     std::string name;
     // A null buffer with size 0 asks only for the length.
     if (field == nullptr || !asig::normalizeFieldName(field, name) || (buffer == nullptr && size > 0)) return -1;
-    return asig::inspect(metadata, int64_t(-1), [&](const FieldTable &fields) -> int64_t {
-        const auto found = fields.values.find(name);
-        if (found == fields.values.end()) return -1;
-        const std::string &value = *found->second;
-        // A value with a NUL byte, from the binary setter, cannot be copied as text and returns
-        // -1.
-        if (value.find('\0') != std::string::npos) return -1;
-        if (size > 0) {
-            // The full value size is returned, so a result of `size` or more means the text was
-            // cut.
-            size_t length = std::min(value.size(), size - 1);
-            // Never leave half a character at the cut.
-            while (length > 0 && length < value.size() && (uint8_t(value[length]) & 0xc0) == 0x80) --length;
-            // For "é" (C3 A9) into 2 bytes, length starts at 1, lands on the continuation byte A9
-            // and backs off to 0, so the buffer gets an empty string while 2 is returned.
-            std::memcpy(buffer, value.data(), length);
-            buffer[length] = '\0';
-        }
-        return int64_t(value.size());
-    });
+    const asig::SharedBytes value = asig::valueOf(metadata, name);
+    // A value with a NUL byte, from the binary setter, cannot be copied as text and returns -1, as
+    // an absent field does.
+    if (value == nullptr || value->find('\0') != std::string::npos) return -1;
+    if (size > 0) {
+        // The full value size is returned, so a result of `size` or more means the text was cut.
+        size_t length = std::min(value->size(), size - 1);
+        // Never leave half a character at the cut.
+        while (length > 0 && length < value->size() && (uint8_t((*value)[length]) & 0xc0) == 0x80) --length;
+        // For "é" (C3 A9) into 2 bytes, length starts at 1, lands on the continuation byte A9
+        // and backs off to 0, so the buffer gets an empty string while 2 is returned.
+        std::memcpy(buffer, value->data(), length);
+        buffer[length] = '\0';
+    }
+    return int64_t(value->size());
 }
 
 AUDIO_API int64_t AUDIOMETADATA_GetIntegerMetaData(AUDIOMETADATA metadata, const char *field, int64_t fallback)
@@ -489,15 +524,9 @@
     std::string name;
     if (field == nullptr || !asig::normalizeFieldName(field, name) || size < 0 || (buffer == nullptr && size > 0))
         return -1;
-    return asig::inspect(metadata, int64_t(-1), [&](const FieldTable &fields) -> int64_t {
-        const auto found = fields.values.find(name);
-        if (found == fields.values.end()) return -1;
-        const std::string &value = *found->second;
-        // Copies at most `size` bytes without a terminator and returns the full size. Text fields
-        // can be read this way too, but the artwork cannot, since it is no entry of `values`.
-        if (size > 0) std::memcpy(buffer, value.data(), std::min(value.size(), size_t(size)));
-        return int64_t(value.size());
-    });
+    // Text fields can be read this way too, but the artwork cannot, since it is no entry of
+    // `values`.
+    return asig::copyBytes(asig::valueOf(metadata, name), buffer, size);
 }
 
 // ---- named text fields -------------------------------------------------------------------
@@ -683,12 +712,11 @@
     // Works like AUDIOMETADATA_CopyBinaryMetaData: at most `size` bytes, no terminator, full size
     // returned, and -1 without artwork.
     if (size < 0 || (buffer == nullptr && size > 0)) return -1;
-    return asig::inspect(metadata, int64_t(-1), [&](const FieldTable &fields) -> int64_t {
-        if (fields.artwork == nullptr) return -1;
-        const std::string &image = *fields.artwork->image;
-        if (size > 0) std::memcpy(buffer, image.data(), std::min(image.size(), size_t(size)));
-        return int64_t(image.size());
+    // Only the pointer is taken under the field lock; the image is copied after it.
+    const asig::SharedBytes image = asig::inspect(metadata, asig::SharedBytes(), [](const FieldTable &fields) {
+        return fields.artwork != nullptr ? fields.artwork->image : asig::SharedBytes();
     });
+    return asig::copyBytes(image, buffer, size);
 }
 
 AUDIO_API bool AUDIOMETADATA_CopyArtworkMimeType(AUDIOMETADATA metadata, char *buffer, size_t size)
